The player's own overlay changes (open, open from a seen state, minimise, close and save) all go through one routine steered by a save flag and an optional pointer to the state the caller saw. A call such as `Change(Hidden, true)` does not say what its flag means, and one body mixes two ways of writing the state with a save that a single transition wants. Simplify this so each transition reads plainly and the save belongs to close-and-save. Behaviour must stay the same, including results, the readiness check, and notifying the host before saving.

`OverlayTransition::Change` carries four transitions in one body, and two of its three parameters are modes. `save` decides whether the settings are written, and `seen`, a pointer that defaults to null, decides whether the state is written unconditionally or only when it still holds a given value. The body therefore branches on what kind of call it is, and a reader has to match each call with its branches to learn what that transition does.

The modes are also barely shared. Of the four callers, only `OverlayCloseAndSave` passes `true` for `save`, and only `OverlayOpenFrom` passes an address for `seen`. That function takes its `int32_t` by value and then hands over a pointer to its own parameter, merely to express that there is an expected value. The comment above `Change` shows the same strain, because it explains the general rule and the hot key's special case together.

What the four do share is small: the check that the engine is ready, and the follow-up of setting `windowJustOpened` and notifying the host. I give each of these its own helper, `EngineReady` and `Announce`. `Change` then becomes ready, store, announce, and a separate `ChangeFrom` becomes ready, replace if still `seen`, announce. Saving moves into `OverlayCloseAndSave`, which runs it only when `Change` returns true. `ChangeFrom` takes the expected value first, the same order in which `Replace` is already called.

I considered replacing the bool with a two-value enum and keeping the single body. That would make the calls readable, but the branches would stay and the pointer would still be there. Writing all four transitions out in full is the other extreme: the readiness check and the follow-up would be repeated in each, and a later change to the notification could miss one. With the two helpers, the readiness check is called from two places and the store and notification are written once.

The order of steps matters and has to survive. The readiness check comes before any write, so an early call leaves the state alone. The conditional write comes before `windowJustOpened` is touched, so a hot key press that lost the race has no side effects. The host is notified before the settings are saved, and that still holds because `Change` has finished announcing by the time `OverlayCloseAndSave` looks at `saveSettings`. Each of the three links may be unset, so each keeps its null test.

One detail is easy to lose: `windowJustOpened` is stored on every successful change, not only on opening. Minimising or closing stores false, which drops an opening step that the window has not taken yet. `Announce` keeps the `state == Window` store for that reason, and its comment now says so. Setting the flag only in the two opening transitions would look tidier, but it would leave a stale true behind after a quick open and minimise.

Take `OverlayOpenFrom(Hidden)` with the engine ready while the state has just become `Dialog`, which is 7. Today `seen` is non-null, `Replace(0, 1)` fails and the result is false, with the flag and the host untouched. In the new form `ChangeFrom(Hidden, Window)` makes the same `Replace` call and returns false before `Announce`. For `OverlayCloseAndSave()` from `Window`, today's single body stores 0, sets the flag to false, notifies and saves. Afterwards `Change(Hidden)` does the first three and returns true, and the save follows. If the engine is not ready, both forms do nothing at all.

The public functions keep their signatures, so the window message hook and the tab bar, which call several of them, need no change. A test should pin close-and-save with recording links: one notification followed by one save when ready, and neither when `engineReady` is unset or returns false. It should also check that opening and minimising never save, that minimising after opening clears `windowJustOpened`, and that a failed `OverlayOpenFrom` notifies nobody.

@@ -23,21 +23,32 @@
         return Overlay().state_.compare_exchange_strong(expected, state, std::memory_order_relaxed);
     }
 
-    // The player's own changes: ignored until the engine is ready; the window takes its opening
-    // step when it is the new state.
-    // With `seen`, only if the state is still that value (the hot key: a dialog posted since
-    // it looked stays up). True when the state changed.
-    static bool Change(int32_t state, bool save, const int32_t* seen = nullptr) {
+    static bool EngineReady() {
+        const OverlayLinks& links = Overlay().links;
+        return links.engineReady && links.engineReady();
+    }
+
+    // What follows each of the player's own changes: the window takes its opening step when it
+    // is the new state (any other state drops a step not yet taken), and the host is notified.
+    static void Announce(int32_t state) {
         OverlayData& data = Overlay();
-        if (!data.links.engineReady || !data.links.engineReady()) return false;
-        if (seen) {
-            if (!Replace(*seen, state)) return false;
-        } else {
-            Store(state);
-        }
         data.windowJustOpened.store(state == Window, std::memory_order_relaxed);
         if (data.links.notifyHost) data.links.notifyHost();
-        if (save && data.links.saveSettings) data.links.saveSettings();
+    }
+
+    // The player's own changes: ignored until the engine is ready. True when the change was made.
+    static bool Change(int32_t state) {
+        if (!EngineReady()) return false;
+        Store(state);
+        Announce(state);
+        return true;
+    }
+
+    // The same, but only if the state is still `seen` (the hot key: a dialog posted since it
+    // looked stays up).
+    static bool ChangeFrom(int32_t seen, int32_t state) {
+        if (!EngineReady() || !Replace(seen, state)) return false;
+        Announce(state);
         return true;
     }
 };
@@ -47,10 +58,14 @@
     Overlay().runtimeDir = dir + L"cef\\";
 }
 
-void OverlayOpen() { OverlayTransition::Change(Window, false); }
-bool OverlayOpenFrom(int32_t seen) { return OverlayTransition::Change(Window, false, &seen); }
-void OverlayMinimise() { OverlayTransition::Change(Passive, false); }
-void OverlayCloseAndSave() { OverlayTransition::Change(Hidden, true); }
+void OverlayOpen() { OverlayTransition::Change(Window); }
+bool OverlayOpenFrom(int32_t seen) { return OverlayTransition::ChangeFrom(seen, Window); }
+void OverlayMinimise() { OverlayTransition::Change(Passive); }
+void OverlayCloseAndSave() {
+    if (!OverlayTransition::Change(Hidden)) return;
+    const OverlayLinks& links = Overlay().links;
+    if (links.saveSettings) links.saveSettings();
+}
 void OverlayShowDialog() { OverlayTransition::Store(Dialog); }
 void OverlayDialogAnswered() { OverlayTransition::Store(Hidden); }
 void OverlayShowProgress() { OverlayTransition::Store(Progress); }
